When `-U` is given several package files, it gives up at the first one it cannot accept. Someone installing a directory of freshly built packages with an unreadable file, a bad signature and two versions of one package has to fix one, run again, and only then learn of the next. One run should go through all the targets and report the problems it finds. When more than one target is refused, the output should end with a list of their paths. A refused target must still mean that nothing is installed and the exit status is 1.

The file comment says that every file is read and checked before anything is resolved. That holds only when all of them are good. In `load_all` each of the three failures, an unreadable file, a failed `sig_check` and a second version of a known package, returns `std::nullopt` straight away. The targets after that point are not opened at all, so the user learns nothing about them.

Take the targets `missing.pkg`, `foo-1.pkg` and `foo-2.pkg`, where the first does not exist and the other two carry versions 1 and 2 of foo. Today the run prints `error: 'missing.pkg': cannot read package` and ends with status 1. Once the user corrects that path, the next run ends with `error: foo is given twice: versions 1 and 2`. Both faults were there from the start, and the second does not depend on the first in any way.

The checks are independent of each other, so the loop can simply continue. Instead of returning, it records the path of the refused target and moves on to the next one. With the same three targets, the new run prints both messages and then `error: 2 of 3 targets cannot be used:`, followed by `missing.pkg` and `foo-2.pkg` on lines of their own. The exit status is still 1.

The return type has to change for this. An optional list can only say that something failed, while the caller now needs to know which targets failed. I let `load_all` return a small struct with the usable records and the refused paths, and `op_upgrade_files` tests whether `refused` is empty. That test comes before any record is moved into `t.owned` and before `resolve_files` is called, so a single refused target still stops the run before resolution, as it does now.

The `seen` map needs more care once the loop survives a failure. It holds a raw pointer to the first record of each name, which is safe today because that record either ends up in `files` or the function returns. If the loop goes on, a record refused for its signature is destroyed at the end of its iteration, and a pointer to it would dangle when a later file has the same name. I therefore store version strings instead of pointers, which removes the lifetime question altogether.

I keep a list of versions per name rather than only the first one. With foo given as versions 1, 2 and 2 again, comparing only against the first version would print the same clash twice. With the list, the third file is a repeat of a version already met and is dropped, so the clash appears once. If the versions are 1, 2 and 3, there are two messages, `versions 1 and 2` and `versions 1 and 3`, both measured against the first file, as the present message already does.

A file can have two faults, so I run the signature check and the version comparison for each readable file, and join the results only afterwards. A file that fails its signature and also clashes with an earlier version gets both messages, but its path goes into `refused` once. The signature check still comes first, so for one file the messages keep their present order. A version is recorded even when its signature fails, because the user did put two versions on the command line whatever the state of either signature.

A repeat of an earlier name and version is still dropped without a message, and its own signature is still checked first, as now. If the earlier copy was refused and the repeat is fine, the repeat is not put into `files`. That has no effect on the outcome, because the earlier copy's path is already in `refused` and the run stops.

The closing list is there because the clash message names the package and the two versions, not the file. The signature messages probably name only the package as well, since `sig_check` is handed just the record. Over a long command line that leaves the user to work out which path to drop. I considered adding the path to the existing messages, but that would alter texts that scripts may match, so a list at the end is the safer choice. It appears only when at least two targets are refused. For a lone refusal the single message is enough, and I would rather not add a line to the most common failure.

There is a cost. After a failure, the remaining files are still read, and their signatures are still checked according to `LocalFileSigLevel`, so a failing run takes longer than before. Any warnings for those later files now show up too. I accept that, because the user would have paid the same cost on the next run, and a successful run does no extra reading. I also considered stopping after some number of errors, but any limit would be arbitrary and would bring back the repeated runs I want to avoid.

I leave the resolver stage alone. `resolve/install.h` style return codes aside, a failed resolution may leave the transaction half filled, so continuing there could produce misleading follow-on errors. File checks have no such shared state apart from the version map, which is why collecting failures is sound here. I also tighten the comment on `sig_check`, because `load_all` now relies on a message having been printed whenever it returns -1.

A test should run `-U` with an unreadable path followed by two versions of one package, and expect both messages, the two listed paths, status 1 and an unchanged local database. A second test should give a single bad file next to a good one and expect no closing list. A third should give versions 1, 2 and 2 of one package and expect exactly one clash message, also without the list. Finally, the same good file given twice should still install once.

@@ -1,12 +1,14 @@
 // The upgrade operation (-U): installs or upgrades from package files.
-// Every file is read and checked before anything is resolved, and a
-// dependency that another file of the same command satisfies is taken
-// from that file, whatever the order of the command line.
+// Every file is read and checked before anything is resolved, and the
+// faults of all of them are reported in one run. A dependency that another
+// file of the same command satisfies is taken from that file, whatever
+// the order of the command line.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include "config/conf.h"
 #include "core/diag.h"
+#include "core/strlist.h"
 #include "integrity/verify.h"
 #include "pkgdb/localdb.h"
 #include "pkgdb/syncdb.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The embedded signature check that LocalFileSigLevel asks for: 0 or -1.
+// The embedded signature check that LocalFileSigLevel asks for: 0, or -1
+// after a message was printed.
 int sig_check(const pkg& p) {
   if (CF.localfilesiglevel == SIG_NEVER) return 0;
   if (!p.pgpsig.empty()) {
@@ -36,28 +39,44 @@
   return -1;
 }
 
-// Reads and checks every target; on any failure nothing is returned.
-// A file repeating an earlier one's name and version is dropped.
-std::optional<pkg_list> load_all(const sv& targets) {
-  pkg_list files;
-  std::unordered_map<std::string, const pkg*> seen;
+// What load_all made of the targets.
+struct load_result {
+  pkg_list files;  // usable records, in command line order
+  sv refused;      // paths of the targets that failed a check
+};
+
+// Reads and checks every target. A failure is reported and the target's
+// path goes to refused, then the next target is read; the files are only
+// fit for use when refused is empty. A file repeating an earlier one's
+// name and version is dropped.
+load_result load_all(const sv& targets) {
+  load_result res;
+  // The versions met under each name, as text: a refused record is gone
+  // by the time a later file is compared with it.
+  std::unordered_map<std::string, sv> seen;
   for (const std::string& path : targets) {
     auto p = pkg_load_contents(path);
     if (!p) {
       std::fprintf(stderr, "error: '%s': cannot read package\n", path.c_str());
-      return std::nullopt;
+      res.refused.push_back(path);
+      continue;
     }
-    if (sig_check(*p) != 0) return std::nullopt;
-    auto [it, fresh] = seen.emplace(p->name, p.get());
-    if (!fresh && it->second->version == p->version) continue;
-    if (!fresh) {
+    // Both checks always run, so a file with two faults has both reported.
+    bool ok = sig_check(*p) == 0;
+    sv& versions = seen[p->name];
+    const bool repeat = sv_has(versions, p->version) != 0;
+    if (!repeat) versions.push_back(p->version);
+    if (!repeat && versions.size() > 1) {
       std::fprintf(stderr, "error: %s is given twice: versions %s and %s\n", p->name.c_str(),
-                   it->second->version.c_str(), p->version.c_str());
-      return std::nullopt;
+                   versions.front().c_str(), p->version.c_str());
+      ok = false;
     }
-    files.push_back(std::move(p));
+    if (!ok)
+      res.refused.push_back(path);
+    else if (!repeat)
+      res.files.push_back(std::move(p));
   }
-  return files;
+  return res;
 }
 
 // Queues the files with their depends held back, so that no dependency is
@@ -81,6 +100,14 @@
   return rc;
 }
 
+// Ends the messages of load_all with the paths of the refused targets.
+// A single refusal has just been reported and needs no list.
+void report_refused(const sv& refused, size_t total) {
+  if (refused.size() < 2) return;
+  std::fprintf(stderr, "error: %zu of %zu targets cannot be used:\n", refused.size(), total);
+  for (const std::string& path : refused) std::fprintf(stderr, "    %s\n", path.c_str());
+}
+
 }  // namespace
 
 int op_upgrade_files() {
@@ -89,10 +116,13 @@
   if (db_lock() != 0) return 1;
   localdb_ensure();
   sync_load_all();
-  std::optional<pkg_list> files = load_all(CF.targets);
-  if (!files) return 1;
+  load_result loaded = load_all(CF.targets);
+  if (!loaded.refused.empty()) {
+    report_refused(loaded.refused, CF.targets.size());
+    return 1;
+  }
   pkg_refs refs;
-  for (auto& p : *files) {
+  for (auto& p : loaded.files) {
     refs.push_back(p.get());
     t.owned.push_back(std::move(p));
   }
